The tests of the firmware update's state check leave gaps. They run on the default register model only, and they never try a register that is fiscalised and also owes its Z report. They also skip answers that arrive damaged or not at all, and they would not notice if the check changed the register's settings. An update that misreads the state could set up a register that must be left alone. Please cover the four state combinations on both models, missing and damaged answers, and the settings staying as they were. Existing checks must remain.

The state check decides whether a register gets the set-up commands after its new firmware, so a wrong answer here is expensive. `TUpdateState` has two flags, `fiscalised` and `z_report_due`, and its contract is that an unknown state counts as fiscalised. The present tests cover the main path, but several ways of getting this wrong would pass them.

The first gap is the state table in `ReadsModeAndZReportAndFreesThePort`. It has three rows: neither flag set, `fiscal` alone, and `z_due` alone. A register in daily use can easily be both fiscalised and due for its Z report, and that combination is absent. Suppose the check computed the Z flag as "due and not fiscalised". The three rows would give false, false and true, exactly as expected, and the mistake would stay hidden. With a fourth row of true and true, that same computation gives false where true is expected, so the test fails.

The second gap is the model. The fixture's constructor passes `sim::TModelKind::kDefault` to `TRegisterFixture` and offers no choice, so the ORV register never goes through this check. The distribution deals with both models, so both should have their state read in a test. I give the constructor a `TModelKind` parameter that defaults to `kDefault`. The existing fixture stays default-constructible, as `TEST_F` needs, and a small derived fixture asks for `kOrv`.

To run the same table on both models I turn the body of the existing test into a member function of the fixture, `ReadEveryState`, and call it from one test per model. Copying the loop into a second test would be shorter to write, but the two tables would drift apart. A value-parameterised suite would also work, but it would rename the existing test in the reports and affect the other tests on this fixture. The default-model test keeps its name and its checks.

There is already a `TOrvRegisterFixture` in the test support, but it opens the program's link at the start. This check has to open the port itself and free it, so that fixture would defeat the purpose. Deriving from `UpdateStateCheck` keeps `kClosed` and also inherits `Check` and the failure list.

The third gap is what an unknown state can look like. An error answered by the register is one form, and `AnUnknownStateCountsAsFiscalised` probably covers it. The link has failures of its own, though: `ExecCommand` returns -5 when no complete answer comes in time, -6 for a checksum, -7 for a packet number and -8 for an identifier. None of these has a case here, although a poor cable is a realistic way to reach them just before an update.

The simulated register can produce all four through `TAnswerShape`, whose `silent`, `bad_checksum`, `wrong_packet_no` and `wrong_identifier` members are all `bool`. A table can therefore hold a pointer to the member beside the expected code, and each pass switches on one fault. I use `SetDefaultShape` rather than `QueueShape`, because the fault then holds for every answer of that pass. The expected result does not depend on how many requests the check happens to send.

For these cases I set the model to not fiscalised with a Z report due, which is the opposite of the safe result in both flags. Take the wrong checksum: the register's state says `fiscal` false and `z_report_due` true, while the check has to return `fiscalised` true and `z_report_due` false, with exactly -6 in `failures`. If any code used the contents of the damaged answer, at least one flag would come out wrong. With a fiscalised register in the model, the first flag would prove nothing.

After the four faults I restore the default shape and check once more. The result must now be `fiscalised` false and `z_report_due` true, with no failure reported. This shows that a failed reading does not stick in the link or in the check. It also shows that the model really held the state that the earlier passes had to ignore.

The fourth gap concerns side effects. The check is meant to read and nothing more, yet `Check` only returns the flags, records the reported codes and expects the link to be open at each report. I take the register's state before and after each call and compare what the set-up commands would change: the clerk, the owner mode, the system flags, the limits, the tax rates, the departments' tax and the print density. For example, the simulated register starts with `clerk` at 0. If a login as clerk 1 slipped into the check, the present tests could still pass, whereas the comparison sees 0 before and 1 after and fails.

I do not compare the whole state. A refused command leaves its number in `last_error`, so full equality would reject behaviour that is correct. I also considered requiring an exact list of command codes, but that would tie the test to how the status is read, and the register's settings are what actually matters. Putting the comparison inside `Check` means every test that goes through it gets the guarantee. The table loops use `SCOPED_TRACE`, so a failure inside the helper still names its case.

The last check of the unknown-state test expects a fiscalised result, no failure and no request, which matches the rule that a port that cannot be opened skips the check. It says nothing about the Z flag or the link. I add both there: `z_report_due` is false and `Link.IsOpen()` is false. Otherwise a check that failed to open could leave behind a claim about the Z report.

One cost is worth accepting. The silent case waits for the status command's own time limit, which I leave alone. `timeout_cap_ms` could shorten it, but a tight cap on a loaded host could turn a slow damaged answer into -5 and make the other cases unreliable. The comment at the top of the file also needs to mention both models, broken answers and the untouched settings, because it describes what the state check is tested for.

@@ -1,7 +1,8 @@
 // The firmware update's procedures apart from the library: the state check
-// against the simulated register (an unknown state never leads to set-up
-// commands, and the port is free again afterwards), the distribution image's
-// name and the set-up commands built from the settings.
+// against the simulated register of both models (an unknown state, after a
+// refused or a broken answer, never leads to set-up commands, the register's
+// settings stay as they were, and the port is free again afterwards), the
+// distribution image's name and the set-up commands built from the settings.
 #include "tarvex/commands/firmware_procedures.h"
 
 #include <gtest/gtest.h>
@@ -15,31 +16,58 @@
 namespace {
 
 using sim::TAnswer;
+using sim::TAnswerShape;
+using sim::TModelKind;
+using sim::TRegisterState;
 using sim::TRegisterModel;
 
 // The link starts closed, so CheckUpdateState has to open it itself and free it again.
 class UpdateStateCheck : public testing::TRegisterFixture {
  protected:
-  UpdateStateCheck() : TRegisterFixture(sim::TModelKind::kDefault, testing::TLinkAtStart::kClosed) {}
+  explicit UpdateStateCheck(TModelKind kind = TModelKind::kDefault)
+      : TRegisterFixture(kind, testing::TLinkAtStart::kClosed) {}
 
   // Each check starts with an empty failure list. The callback records every reported code and
   // checks that the link is still open at that moment.
   TUpdateState Check() {
     failures.clear();
-    return CheckUpdateState(kPort, [this](int32_t code) {
+    const TRegisterState before = State();
+    const TUpdateState state = CheckUpdateState(kPort, [this](int32_t code) {
       EXPECT_TRUE(Link.IsOpen()) << "reported while the link is open";
       failures.push_back(code);
     });
-  }
+    ExpectNotSetUp(before, State());
+    return state;
+  }
+
+  // The check only reads: the logins and settings that the set-up commands
+  // would change are as they were.
+  static void ExpectNotSetUp(const TRegisterState& before, const TRegisterState& after) {
+    EXPECT_EQ(after.clerk, before.clerk);
+    EXPECT_EQ(after.owner_mode, before.owner_mode);
+    EXPECT_EQ(after.system_flags, before.system_flags);
+    EXPECT_EQ(after.limits, before.limits);
+    EXPECT_EQ(after.tax_rates, before.tax_rates);
+    EXPECT_EQ(after.department_tax, before.department_tax);
+    EXPECT_EQ(after.print_density, before.print_density);
+  }
+
+  // Checks the register in every combination of its two flags.
+  void ReadEveryState();
+
   std::vector<int32_t> failures;
 };
 
-TEST_F(UpdateStateCheck, ReadsModeAndZReportAndFreesThePort) {
+void UpdateStateCheck::ReadEveryState() {
   struct Case {
     const char* legend;
     bool fiscal, z_due;
-  } cases[] = {{"before fiscalization", false, false}, {"fiscalised", true, false}, {"Z report due", false, true}};
+  } cases[] = {{"before fiscalization", false, false},
+               {"fiscalised", true, false},
+               {"Z report due", false, true},
+               {"fiscalised and Z report due", true, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
     // Sets the simulated register's fiscal and Z-report flags before each check.
     Model([&](TRegisterModel& m) {
       m.State().fiscal = c.fiscal;
@@ -54,6 +82,51 @@
   }
 }
 
+// The same check on the ORV model.
+class OrvUpdateStateCheck : public UpdateStateCheck {
+ protected:
+  OrvUpdateStateCheck() : UpdateStateCheck(TModelKind::kOrv) {}
+};
+
+TEST_F(UpdateStateCheck, ReadsModeAndZReportAndFreesThePort) { ReadEveryState(); }
+
+TEST_F(OrvUpdateStateCheck, ReadsModeAndZReportAndFreesThePort) { ReadEveryState(); }
+
+TEST_F(UpdateStateCheck, ABrokenAnswerCountsAsFiscalised) {
+  // Both flags are the opposite of what an unknown state gives, so nothing
+  // taken from a broken answer goes unnoticed.
+  Model([](TRegisterModel& m) {
+    m.State().fiscal = false;
+    m.State().z_report_due = true;
+  });
+  struct Case {
+    const char* legend;
+    bool TAnswerShape::*fault;
+    int32_t code;
+  } cases[] = {{"no answer", &TAnswerShape::silent, -5},
+               {"wrong checksum", &TAnswerShape::bad_checksum, -6},
+               {"wrong packet number", &TAnswerShape::wrong_packet_no, -7},
+               {"wrong identifier", &TAnswerShape::wrong_identifier, -8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    TAnswerShape shape;
+    shape.*c.fault = true;
+    reg_.SetDefaultShape(shape);
+    const TUpdateState state = Check();
+    EXPECT_TRUE(state.fiscalised);
+    EXPECT_FALSE(state.z_report_due);
+    EXPECT_EQ(failures, (std::vector<int32_t>{c.code}));
+    EXPECT_FALSE(Link.IsOpen());
+  }
+
+  // With whole answers again the next check reads the real state.
+  reg_.SetDefaultShape(TAnswerShape{});
+  const TUpdateState state = Check();
+  EXPECT_FALSE(state.fiscalised);
+  EXPECT_TRUE(state.z_report_due);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(UpdateStateCheck, AnUnknownStateCountsAsFiscalised) {
   Model([](TRegisterModel& m) {
     // Command 85 answers error 30. The check reports it once, treats the register as fiscalised
@@ -74,6 +147,8 @@
   EXPECT_TRUE(state.fiscalised);
   EXPECT_TRUE(failures.empty());
   EXPECT_TRUE(reg_.Requests().empty());
+  EXPECT_FALSE(state.z_report_due);
+  EXPECT_FALSE(Link.IsOpen());
 }
 
 TEST(FirmwareProcedures, DistributionImageByModelAndNumber) {
